The bitmap font only contains printable ASCII, codes 32 to 126. A label with an accented letter, a curly quote, a dash, an ellipsis or a euro sign therefore has no glyph to draw. Please extend the font to cover Western European text and its common typographic punctuation, including kerning for the new characters. The `.fnt` should declare its ids as Unicode, and the page image may grow if needed. If the typeface lacks any character we ask for, generation should fail with a message naming the missing ones, not draw a placeholder box.

The set of characters in the font is fixed by two constants, `kFirstChar` at 32 and `kLastChar` at 126. The glyph loop runs from one to the other, and the kerning code runs over the same interval twice, once for each side of a pair. Nothing outside printable ASCII can reach the `.fnt`, whatever the typeface offers. This is enough for plain English captions, but not for a name with an accent, or for text that uses real quotation marks and dashes.

Take é, which is U+00E9 or 233. At present the loop stops at 126, so no glyph is made and no `char id=233` line can appear. What the game then does with that letter depends on its label code, which probably skips it, so a word like "café" would lose its last letter. With the new table, 233 falls in the range from 0x00AE to 0x00FF, so it is loaded, rendered and given a line like any other character.

The smallest change would be to raise `kLastChar`, but a single interval fits this job badly. Going to 255 would take in the control codes from 127 to 159, which have no business in a font, and it would still miss the curly quotes around 0x2018, the ellipsis at 0x2026 and the euro sign at 0x20AC. Going far enough to reach those would request thousands of characters that nobody needs. A short table of inclusive ranges states exactly what is wanted, and a later addition is one more row.

For the contents I take Latin-1 without its control codes, the few letters that French, Finnish and some names need beyond it (Œ, Š, Ÿ, Ž and their lower-case forms), and the usual punctuation: dashes, curly and low quotes, single angle quotes, the bullet, the ellipsis, the euro and the trade mark sign. That makes 211 characters instead of 95. I stop there because each glyph takes page space, and full Latin Extended-A would add many more letters for languages this request does not name.

One Latin-1 character is left out on purpose. The soft hyphen, U+00AD, marks a place where a line may break and should normally stay invisible. A bitmap font has no such notion, so a label would probably draw it as an ordinary hyphen in the middle of a word. The table therefore has one range ending at 0x00AC and another starting at 0x00AE. The no-break space at 0x00A0 stays in, because its advance is useful even though it has no pixels.

A hand-written table can go wrong in a way two constants could not: overlapping rows would put the same id in the file twice, and rows out of order would break the ascending listing. Both can be checked at compile time, since the table is `constexpr`. `rangesAscend` requires each row to start after the previous one ended and not to end before it starts, and a `static_assert` applies it. I prefer that to sorting and removing duplicates at run time, which would hide the mistake.

The second weakness concerns characters the typeface does not have. `FT_Load_Char` does not fail for an unmapped character. It resolves the character to glyph index 0 and loads the placeholder glyph, usually an empty box, so the check in the loop passes and the box goes into the font under the requested id. With ASCII and an ordinary typeface this hardly matters. With the euro sign and typographic quotes in the set, a different typeface could easily lack a few of them, and nobody would learn of it until a box appeared on screen.

So I look up every character before rendering any. `findCharacters` calls `FT_Get_Char_Index` for each code in the table, keeps the code with its index, and treats index 0 as missing. If the typeface had neither the euro nor the trade mark sign, the present lines would accept the placeholder for them if they were requested. The new lines stop with a message that ends in `for U+20AC U+2122`. Collecting all the missing characters first means that one run tells the maintainer everything to fix.

I considered skipping missing characters with a warning and writing the rest. I reject that because the generator's functions report failure through their return value, and a font that silently lacks requested letters is the very problem being solved. The strict rule also applies to ASCII, which is right: a box in place of a letter is no better there.

Once the indices are known, the glyph loop can use them directly. `FT_Load_Glyph` with the stored index and the same flags loads what `FT_Load_Char` would load for that code, so the way an ASCII letter is loaded does not change. Inside the loop I keep a local `code`, so the message `cannot load glyph` still gives the decimal number, which is the form that the `.fnt` uses for its ids. The message about missing characters uses the U+ form instead, because that matches the hexadecimal table someone will open to fix it.

Kerning has to follow the same set, otherwise the accented letters would sit at plain advances while their base letters are kerned. The present code looks up the index of the second character again for each pair, which for 95 characters means 9025 inner lookups. With 211 characters there are 44521 pairs, so I iterate over the stored characters and pass their indices to `FT_Get_Kerning`, with no lookups left in either loop.

The kerning result for an existing pair does not change. For A and V, 65 and 86, suppose FreeType returns a `delta.x` of -128. Both the present and the new lines divide by 64, round to -2 and write `first=65 second=86 amount=-2`. The gain is that À and V, 192 and 86, are now asked about as well, and get a line if the typeface kerns them. For each first character the seconds still come in ascending order, so the new pairs follow the ASCII ones.

The info line needs one correction. It says `unicode=0` with an empty charset, which is harmless while all ids are ASCII but misleading for an id such as 8364. In the BMFont format that field says whether the ids are Unicode, so it becomes 1. A loader that only cares about the char lines probably ignores it, but this is worth confirming in the game. The page is also likely to become larger than today, and glyph positions on it will shift, so the `.fnt` and the image must be regenerated and shipped together.

A test should generate into a temporary folder and read the `.fnt` back. It should find 211 char lines with strictly ascending ids, including 65, 233, 8217 and 8364, and none for 173. Id 160 should have zero width and a positive advance. Each glyph box should lie inside `scaleW` by `scaleH`. It is also worth checking that no accented capital has a negative `yoffset`, since those are the glyphs most likely to rise above the line.

@@ -1,6 +1,7 @@
 // Renders the game's bitmap font, font/geek.fnt (AngelCode BMFont text format)
 // with its page font/geek.png. Glyphs are white so that labels can be tinted by
-// multiplying, and carry a dark outline so they read on any background.
+// multiplying, and carry a dark outline so they read on any background. The set
+// covers Western European text with its usual punctuation; see kCharRanges.
 #include "Generators.h"
 
 #include <ft2build.h>
@@ -37,8 +38,44 @@
 // Gap in pixels kept between packed glyphs and along the page edges, so that filtered sampling at
 // one glyph's border does not pick up its neighbour.
 constexpr int kSpacing = 2;
-constexpr int kFirstChar = 32;
-constexpr int kLastChar = 126;
+
+// An inclusive run of Unicode code points.
+struct CharRange {
+    int first, last;
+};
+
+// The characters of the font. The C1 control codes are left out, and so is the soft hyphen U+00AD:
+// it marks a possible line break and would be drawn as a plain hyphen inside the word.
+constexpr CharRange kCharRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A0, 0x00AC},  // Latin-1 signs, from the no-break space to the not sign
+    {0x00AE, 0x00FF},  // the rest of Latin-1, with the accented letters
+    {0x0152, 0x0153},  // OE ligatures
+    {0x0160, 0x0161},  // S with caron
+    {0x0178, 0x0178},  // Y with diaeresis; the small letter is in Latin-1
+    {0x017D, 0x017E},  // Z with caron
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201A},  // single quotes, curly and low
+    {0x201C, 0x201E},  // double quotes, curly and low
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2039, 0x203A},  // single angle quotes
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+};
+
+// An overlap would write the same id twice, and a range out of place would break the ascending
+// order of the .fnt file.
+constexpr bool rangesAscend() {
+    int previous = -1;
+    for (const CharRange& range : kCharRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kCharRanges must be ascending and free of overlaps");
+
 constexpr uint8_t kOutlineRgb[3] = {22, 16, 32};
 
 // An 8-bit coverage bitmap with its placement relative to the pen and baseline. The fill and
@@ -57,6 +94,13 @@
     }
 };
 
+// A requested character and its glyph in the face. The index serves both loading and kerning, so
+// the character map is searched only once per character.
+struct Character {
+    int code = 0;
+    FT_UInt index = 0;
+};
+
 // A finished character: metrics, straight-alpha pixels and page position. left and top are
 // measured from the pen and baseline, with top counted upwards. A blank character such as the
 // space keeps zero size and empty rgba but still has an advance.
@@ -85,6 +129,27 @@
 bool fail(const std::string& what) {
     std::fprintf(stderr, "nomvale-content: font: %s\n", what.c_str());
     return false;
+}
+
+// Looks up every character of kCharRanges in the face, in ascending order. FreeType gives index 0
+// for a character the face lacks and would load a placeholder box for it, so that is a failure
+// here. The message names all the missing characters at once.
+bool findCharacters(FT_Face face, std::vector<Character>& out) {
+    std::string missing;
+    for (const CharRange& range : kCharRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+            if (index != 0) {
+                out.push_back(Character{code, index});
+                continue;
+            }
+            char name[16];
+            std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(code));
+            missing += name;
+        }
+    }
+    if (!missing.empty()) return fail(std::string("no glyph in ") + kFontFile + " for" + missing);
+    return true;
 }
 
 // Rasterises (and consumes) a glyph image.
@@ -225,10 +290,16 @@
     if (FT_Stroker_New(ft.lib, &ft.stroker) != 0) return fail("cannot make a stroker");
     FT_Stroker_Set(ft.stroker, kOutline26_6, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
 
+    // Settled before any rendering, so that an unsuitable face is reported at once and in full.
+    std::vector<Character> characters;
+    if (!findCharacters(ft.face, characters)) return false;
+
     std::vector<Glyph> glyphs;
-    for (int code = kFirstChar; code <= kLastChar; ++code) {
+    glyphs.reserve(characters.size());
+    for (const Character& character : characters) {
+        const int code = character.code;
         // Embedded bitmaps are refused because the stroker works only on outlines.
-        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+        if (FT_Load_Glyph(ft.face, character.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
             return fail("cannot load glyph " + std::to_string(code));
         }
         // Rounds 26.6 to the nearest pixel: 2030 (31.72 px) gives 2062 >> 6 = 32. The slot is
@@ -290,17 +361,17 @@
     // kerning data in the face the list stays empty and a count of 0 is written.
     std::vector<std::string> kernings;
     if (FT_HAS_KERNING(ft.face)) {
-        for (int a = kFirstChar; a <= kLastChar; ++a) {
-            const FT_UInt ga = FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(a));
-            for (int b = kFirstChar; b <= kLastChar; ++b) {
-                const FT_UInt gb = FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(b));
+        // Every ordered pair of the set, so accented letters are kerned like the plain ones
+        // wherever the face has a value for them.
+        for (const Character& a : characters) {
+            for (const Character& b : characters) {
                 FT_Vector delta{0, 0};
-                if (FT_Get_Kerning(ft.face, ga, gb, FT_KERNING_DEFAULT, &delta) != 0) continue;
+                if (FT_Get_Kerning(ft.face, a.index, b.index, FT_KERNING_DEFAULT, &delta) != 0) continue;
                 // Converts 26.6 to whole pixels, so -128 becomes -2; pairs that come to 0 are left
                 // out.
                 const long amount = std::lround(static_cast<double>(delta.x) / 64.0);
                 if (amount == 0) continue;
-                kernings.push_back("kerning first=" + std::to_string(a) + " second=" + std::to_string(b) +
+                kernings.push_back("kerning first=" + std::to_string(a.code) + " second=" + std::to_string(b.code) +
                                    " amount=" + std::to_string(amount));
             }
         }
@@ -308,7 +379,7 @@
 
     std::ofstream fnt(dir / "geek.fnt", std::ios::trunc);
     fnt << "info face=\"" << ft.face->family_name << "\" size=" << kEmPixels
-        << " bold=1 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=" << kSpacing
+        << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=" << kSpacing
         << ',' << kSpacing << " outline=" << kOutlinePixels << '\n';
     fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << page.w << " scaleH=" << page.h
         << " pages=1 packed=0\n";
